Choosing a sensitivity for the periodogram is guesswork. A curve at 1.0 may run off the top of the screen or lie flat on the bottom line, and each new guess means typing the whole period range again. Let the user enter 0 as the sensitivity, which today only draws a flat line, to get a curve scaled to the frame. The dialogue should mention this before it asks for the number. Such a plot should mark its highest point, and its period and the sensitivity used should appear on the console and on the printer with a hard copy. Plots at other sensitivities stay as they are.

The height of the curve in pground is the power from dftpow times sens times 0.0004 times 360, divided twice by dmrange, and plotrow then receives 360 times that value above row 380. So sens is the only control the user has over the vertical scale. It starts at 1.0 and changes only when the user answers Y to the sensitivity question and types a finite number.

The trouble is that the user has to choose this number before any of the curve exists. The powers depend on the star, the number of points and the period range, so nothing in the dialogue hints at a good value. After a bad guess, the only way to try another is to answer Y at the end. The caller in pgfile then calls pground again, and pground starts by asking for start, end and step. One wrong scale therefore costs three more numbers.

Two cases show this, both with dmrange at 10000. If the highest power is 1e9, the height factor at sens 1.0 is 1e9 times 0.144 divided by 1e8, which is 1.44. That is 518.4 rows above row 380, so the peak lands at about row -138, off the screen. If the highest power is 1e7, the same formula gives 5.184 rows, the peak sits on row 375, and the curve is barely distinguishable from the bottom line of the frame.

The program can work out the right factor itself, because the height is proportional to sens. What it needs is the highest power on the grid before it draws. I want to compute that power, derive sens from it, and leave the rest of the drawing as it is.

For the request itself, I take 0 as the answer to the existing number prompt. Today 0 makes every height 0 and draws a line along row 380, so the value has no useful meaning to lose. A separate yes/no question would be more obvious, but it would shift every later answer in an input script or a pipe, and runs that work now would break. The prompt text stays as it is, and a line before it says what 0 does. That line is new on standard output for anyone who answers Y to the sensitivity question, and it is the only difference they notice if they then type something other than 0.

The highest power can be found either by storing all the powers or by walking the grid twice. A grid may run over most of the 32-bit range in steps of 1, so a stored array could need gigabytes. findpeak therefore walks the grid and keeps only the best period and its power, and the drawing loop calls dftpow again. A fitted plot costs twice as many dftpow calls, while other plots cost what they cost now. gframe comes before the search, so the frame is already there while the user waits.

I do not want the peak exactly at the top of the frame, because row 20 is the frame line and the tip would merge with it. FITROWS is 350 of the 360 rows, which puts the peak on row 30. The free space above it holds a short vertical mark on rows 22 to 27 in the peak's column. Every point of a fitted curve is at row 30 or lower, so the curve cannot run into the mark.

With the two cases above, fitsens gives 350 / 518.4, about 0.675154, for the power of 1e9, and 350 / 5.184, about 67.5154, for the power of 1e7. Both peaks then land on row 30. If the grid runs from 10000 to 20000 and the peak is at 15000, the mark stands at column 320 and the reported period is 1.50000 days.

The search and the drawing have to agree on the formula, so the height goes into heightof and the column into columnof. heightof keeps the multiplications and divisions in the order they have now. This matters because a different order could round differently and move a pixel by one row in plots that should stay the same. columnof keeps the same integer arithmetic in 64 bits, and the worked example in its comment moves with it.

The peak's period and the sensitivity are worth printing for two reasons. The period of the highest power is probably what the user is looking for, and several grid steps can share one screen column, so it cannot be read off the plot exactly. The sensitivity lets the user type the same value for another range and compare the two curves at one scale. reportpeak writes both to standard output before the curve is drawn, and to the printer after the period step line when a hard copy is asked for. I print the sensitivity with six significant digits, because a fixed number of decimals would turn a very small factor into 0.

One case has no scale to find. If all points share the same time, every sine and cosine is the same for all of them, and since normdata makes the deviations sum to 0, the power is probably 0 at every period. Dividing by that would give an infinite factor. So fit is cleared when the peak's power is not above 0: sens stays 1.0, the line is flat as it is now, and neither a mark nor a report appears. Among equal powers, findpeak keeps the first, which is the shortest period.

Other answers to the prompt keep their meaning. Text that is not a number, or a value that is not finite, still leaves 1.0 in force, the end of input still returns N, and a negative value is still used as typed. A typed -0 compares equal to 0 and so gives a fitted plot, which seems right.

A test should answer Y, enter 0, and check that the topmost curve pixel below the mark is on row 30 in the column of the reported period, that the mark covers rows 22 to 27, and that standard output and the printer both carry the two new lines. A second test should type the reported sensitivity back in and expect the peak on row 30 again, this time without mark or report. The planes for sensitivity 1.0 and for another nonzero value should match the present ones pixel for pixel, and points with one common time should give a flat curve and no report.

@@ -3,6 +3,10 @@
  * caller whether to go on. pground reads the period range with asknum, draws the curve from
  * dftpow, then asks through askyn about a hard copy and another round. The points must already be
  * normalised with a nonzero dmrange, since the heights are divided by it.
+ *
+ * The sensitivity 0 asks for a fitted plot: the grid is searched for its highest power first, and
+ * the curve is scaled so that this peak stands just below the top of the frame. The peak is then
+ * marked, and its period and the sensitivity found are reported.
  */
 #include "analysis/pgcon.h"
 
@@ -21,6 +25,17 @@
 const rect pfframe = {40, 600, 20, 380};
 
 namespace {
+
+// Rows from the bottom of the frame to the peak of a fitted curve. The frame is 360 rows high, so
+// the peak lies on row 30 and leaves room above it for its mark.
+constexpr double FITROWS = 350;
+constexpr int16_t MARKTOP = 22, MARKBOTTOM = 27;
+
+// The period of the highest power on a grid, in 0.0001 day, and that power.
+struct pgpeak {
+    int32_t p;
+    double power;
+};
 
 // True when no key can ever come: no input script, no viewer window, and standard input is
 // a file or pipe at its end. (A script that runs out ends the program itself.)
@@ -41,6 +56,43 @@
     int c;
     while ((c = std::getc(stdin)) != EOF && c != '\n') {
     }
+}
+
+// The height of a power as a fraction of the frame's 360 rows.
+double heightof(double power, double sens)
+{
+    return power * sens * 0.0004 * 360 / dmrange / dmrange;
+}
+
+// The screen column of the period p. Maps sx to 40 and ex to 600: for a grid from 10000 to 20000,
+// p = 15000 gives 40 + 5000 * 560 / 10000 = 320.
+int16_t columnof(const pggrid& g, int64_t p)
+{
+    return int16_t(40 + (p - g.sx) * 560 / (int64_t(g.ex) - g.sx));
+}
+
+// Of equal powers the one at the shortest period is taken; the power is 0.0 when no period has
+// any. Nothing is stored, since a grid may have more steps than memory could hold.
+pgpeak findpeak(const pgpoint* pts, int16_t n, const pggrid& g)
+{
+    pgpeak top = {g.sx, 0.0};
+    for (int64_t p = g.sx; p <= g.ex; p += g.tx) {
+        double power = dftpow(pts, n, int32_t(p));
+        if (power > top.power) top = {int32_t(p), power};
+    }
+    return top;
+}
+
+// The sensitivity that puts a power FITROWS rows above the bottom; the power must be above 0.
+double fitsens(double power)
+{
+    return FITROWS / (360 * heightof(power, 1.0));
+}
+
+void reportpeak(FILE* out, const pgpeak& top, double sens)
+{
+    std::fprintf(out, "peak  period = %10.5f\n", top.p / 10000.0);
+    std::fprintf(out, "sensitivity  = %.6g\n", sens);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
 char pground(const pgpoint* pts, int16_t n)
 {
     double sens = 1.0, s = 0.0, e = 0.0, t = 0.0;
+    bool fit = false;
+    pgpeak top = {0, 0.0};  // found only for a fitted plot
     scrclear();
     gcls();
     int r = asknum("start period =", &s);
@@ -98,19 +152,32 @@
     scrclear();
     if (askyn("Chnage sensitivity") == 'Y') {
         double v;
+        std::fputs("0 fits the curve to the frame\n", stdout);
         int k = asknum("sensitivity (default 1.0) =", &v);
         if (k < 0) return 'N';
-        if (k > 0 && std::isfinite(v)) sens = v;
+        if (k > 0 && std::isfinite(v)) {
+            fit = v == 0.0;
+            if (!fit) sens = v;
+        }
     }
     gframe(pfframe, 7);
+    if (fit) {
+        top = findpeak(pts, n, g);
+        // Without any power there is nothing to scale, and the curve stays flat at 1.0.
+        fit = top.power > 0.0;
+    }
+    if (fit) {
+        sens = fitsens(top.power);
+        reportpeak(stdout, top, sens);
+        std::fflush(stdout);
+        int16_t mx = columnof(g, top.p);
+        gline(mx, MARKTOP, mx, MARKBOTTOM, 7);
+    }
     int16_t px = 0, py = 0;
     // p has 64 bits because the last step may pass the 32-bit limit when ex is near it.
     for (int64_t p = g.sx; p <= g.ex; p += g.tx) {
-        double power = dftpow(pts, n, int32_t(p));
-        double h = power * sens * 0.0004 * 360 / dmrange / dmrange;
-        // Maps sx to 40 and ex to 600: for a grid from 10000 to 20000, p = 15000 gives 40 + 5000 *
-        // 560 / 10000 = 320.
-        int16_t x = int16_t(40 + (p - g.sx) * 560 / (int64_t(g.ex) - g.sx));
+        double h = heightof(dftpow(pts, n, int32_t(p)), sens);
+        int16_t x = columnof(g, p);
         int16_t y = plotrow(380, 360 * h);
         if (p != g.sx) gline(px, py, x, y, 7);
         px = x;
@@ -121,6 +188,7 @@
             std::fprintf(prn, "start period = %10.5f\n", s);
             std::fprintf(prn, "end   period = %10.5f\n", e);
             std::fprintf(prn, "period  step = %10.5f\n", t);
+            if (fit) reportpeak(prn, top, sens);
         }
         platform::flushprinter();
         hcopyl(rect{0, 639, 0, 399});
